When staging a scenario year fails, the inputs are already damaged. DATENAME.LIS is deleted as soon as a usable name is found, and DATEFILE.INT is opened for creation before the year file is known to exist or to hold its seven lines. A missing or short year file therefore costs both the list and the previous DATEFILE.INT, and the call cannot be repeated. Nothing should be written or deleted until the inputs are read completely. The list should stay until DATEFILE.INT and any DAT2 copy are written, and every failed call should leave the year file in place. Messages and successful results stay the same.

The step has two inputs, DATENAME.LIS and the year file it names, and up to three outputs: DATEFILE.INT, the DAT2 copy of a DAT1 file, and the new DATENAME.LIS. At present it mixes the reading of one with the writing of the other. stagedname closes and deletes the list as soon as usable accepts a name. The body then opens DATEFILE.INT with OpenMode::create, and only after that does it try to open the year file.

The consequence is that an ordinary input fault destroys good files. If the year file does not open, the list that named it is already gone. DATEFILE.INT has also been opened with create, which cuts an existing file to what was written by the time it closes, so it ends up empty. The loop over lines has the same trouble in a milder form: it reads one line and writes it straight away, so a year file that ends early leaves a DATEFILE.INT with only the lines read so far.

The present code is not even consistent about this. When the list holds no usable name, stagedname returns through step.fail before it reaches closeunitdelete, so the list survives and can be looked at. When the name is usable but its file is bad, which is just as much an input fault, the list is lost. I want both faults to behave like the first one.

Take a list whose first usable line is DAT11995.INT, with no such file in the lake directory. Today the list is deleted, DATEFILE.INT is emptied, and the step reports "DATENAME: Error opening file " with the path of the year file. A second call, after the missing file has been supplied, fails on DATENAME.LIS itself. With the new order the report is the same, but the list still holds its line and DATEFILE.INT still holds what it held, so the second call finds DAT11995.INT and goes through.

The second example is DAT22003.INT with four lines. Today four lines go to the stream of DATEFILE.INT, the fifth readline does not return ok, and "Error reading file " is reported over a DATEFILE.INT of four lines. Under the new order the same readline fails inside readyear, before DATEFILE.INT is opened at all. The message is unchanged, and neither the list nor DATEFILE.INT is touched.

So the order becomes: read the name, read all seven lines, write DATEFILE.INT, write the DAT2 copy when the name starts with DAT1, replace the list, and delete the year file last. The list and the year file simply stay open on their fixed units, 11 and 31, in the meantime. That costs nothing, because the outputs use units 21 and 41, and unit 11 is needed again only after the old list has been removed. On a failure the common end closes every recorded file, and closing does not delete, so both inputs stay on disk.

The year file goes last because it is the one file that this step cannot rebuild. Today it is deleted before the new list is checked and created, so a failure there loses it as well. If the new list cannot be written under the new order, the old list is gone, but the year file is still there and a list naming it can be made again. I cannot also keep the old list at that point without writing the new one under another name, and the existing check that the new list is a new file depends on the old one having been removed first.

I considered reopening DATENAME.LIS for deletion at the end instead of holding it open. That would look the name up a second time and add another failure path with its own message. I also considered basin::paths::Replacement, which would make each output appear whole or not at all. It would protect DATEFILE.INT against a full disk too, but it would bypass the unit bookkeeping this step uses and change how the outputs come about. A write failure may still leave a partial DATEFILE.INT or DAT2 copy. With the list and the year file both kept, repeating the call writes them again from the start.

Separating reading from writing also makes the two output loops identical: open with create, write the lines, close, and report "Error writing file " when either writing or closing fails. One function, writeyear, can therefore serve DATEFILE.INT and the DAT2 copy, and readyear takes the reading with its cut to ten characters and the trimming of blanks. Step already has a closewritten that reports the failure itself, so writeyear ends with that. The pair closeunitdelete and filewasclosed is needed for both inputs and becomes removeunit.

The messages keep their texts, but one detail of their order does change. If the year file is bad and DATEFILE.INT cannot be opened either, the report now names the year file, where today it names DATEFILE.INT. I think that is right, since the input is the first thing to mend. The "Processing year" message for names that do not start with DAT1 still comes after DATEFILE.INT is written and before the year file is deleted.

There is one effect on callers to weigh. Later steps read their scenario start from lines 1 to 3 of DATEFILE.INT. After a failure today, they would probably stumble over an empty file. Now they would find the previous year's dates, so a driver that ignored status 1 could go on with the wrong year. The status exists for exactly that purpose, and emptying a good file is a poor substitute for testing it. Whether the driver stops on a failed status still has to be checked.

On success nothing differs in the directory afterwards: DATEFILE.INT has the same seven lines, a DAT1 file has its DAT2 copy, the year file is gone, and the list holds the outlook line. The header comment and the comment above stagedname both describe the old order of deletion, so they have to change too.

Tests should pin the failures by what is left on disk. With a missing year file and with one of four lines, I would check status 1, the message, an unchanged DATENAME.LIS and an unchanged DATEFILE.INT, then supply a good year file and check that a repeated call succeeds. A third case should make the DAT2 copy fail, for instance with a directory of that name in place, and check that the list and the DAT1 file remain. A fourth should make the new list fail, through a second file whose name differs from DATENAME.LIS only in case, and check that the year file is still there. One successful run for each of DAT1 and DAT2 guards the normal results.

@@ -2,8 +2,10 @@
 // of DATENAME.LIS (written by the workbench) names a year file DAT1<yyyy>.INT
 // (evaporation pass) or DAT2<yyyy>.INT (runoff pass); its first seven lines
 // become DATEFILE.INT, a DAT1 file is saved as DAT2<yyyy>.INT for the runoff
-// pass, the year file is deleted and DATENAME.LIS is replaced by the line
-// "FOR OUTLOOK YEAR <yyyy>:".
+// pass, DATENAME.LIS is replaced by the line "FOR OUTLOOK YEAR <yyyy>:" and
+// the year file is deleted. Both inputs are read before anything is written;
+// the old list stays until DATEFILE.INT and the copy are written, the year
+// file until all is done, so that a failed call does not lose the year.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr std::size_t namelength = 12;  // characters of a DATENAME.LIS line that count
 constexpr std::size_t linelength = 10;  // characters of a year-file line that count
 constexpr int yearlines = 7;
+using YearLines = std::array<std::string, yearlines>;
 
 // The first 12 characters of a line, blank-padded.
 std::string first12(std::string_view line) {
@@ -45,7 +48,8 @@
   return name.find_first_of("/\\") == std::string::npos;
 }
 
-// Steps 1 to 3: the staged name from DATENAME.LIS, which is then deleted.
+// The staged name from DATENAME.LIS. The list stays open on its unit; it is
+// deleted when the outputs are written.
 bool stagedname(std::string& staged) {
   std::string path;
   if (!step.openon(listunit, "DATENAME.LIS", basin::OpenMode::read, 0, path)) return false;
@@ -54,11 +58,39 @@
   for (;;) {
     if (list->readline(line) != basin::ReadStatus::ok) return step.fail("Error reading file ", path);
     staged = first12(line);
-    if (usable(staged)) break;
+    if (usable(staged)) return true;
   }
-  vorneutil::closeunitdelete(listunit);
-  vorneutil::filewasclosed(listunit);
+}
+
+// The first ten characters of the first seven lines of the year file,
+// trailing blanks removed. The file stays open on its unit.
+bool readyear(const std::string& staged, YearLines& lines) {
+  std::string path;
+  if (!step.openon(yearunit, staged, basin::OpenMode::read, 0, path)) return false;
+  basin::File* in = vorneutil::unitfile(yearunit);
+  std::string line;
+  for (auto& l : lines) {
+    if (in->readline(line) != basin::ReadStatus::ok) return step.fail("Error reading file ", path);
+    l = vorneutil::trimmed(std::string_view(line).substr(0, std::min(line.size(), linelength)));
+  }
   return true;
+}
+
+// Writes the lines to the file name of the lake directory and closes it.
+bool writeyear(int32_t unit, std::string_view name, const YearLines& lines) {
+  std::string path;
+  if (!step.openon(unit, name, basin::OpenMode::create, 0, path)) return false;
+  basin::File* out = vorneutil::unitfile(unit);
+  for (const auto& l : lines) {
+    if (!out->writeline(l)) return step.fail("Error writing file ", path);
+  }
+  return step.closewritten(unit, path);
+}
+
+// Closes and deletes the file of a unit and removes the unit from the record.
+void removeunit(int32_t unit) {
+  vorneutil::closeunitdelete(unit);
+  vorneutil::filewasclosed(unit);
 }
 
 }  // namespace
@@ -69,40 +101,20 @@
     if (!stagedname(staged)) return false;
     const std::string year = staged.substr(4, 4);
 
-    std::string datefile;
-    if (!step.openon(datefileunit, "DATEFILE.INT", basin::OpenMode::create, 0, datefile)) return false;
-    std::string yearfile;
-    if (!step.openon(yearunit, staged, basin::OpenMode::read, 0, yearfile)) return false;
-
-    // The first ten characters of the first seven lines, trailing blanks removed.
-    std::array<std::string, yearlines> lines;
-    basin::File* in = vorneutil::unitfile(yearunit);
-    basin::File* out = vorneutil::unitfile(datefileunit);
-    std::string line;
-    for (auto& l : lines) {
-      if (in->readline(line) != basin::ReadStatus::ok) return step.fail("Error reading file ", yearfile);
-      l = vorneutil::trimmed(std::string_view(line).substr(0, std::min(line.size(), linelength)));
-      if (!out->writeline(l)) return step.fail("Error writing file ", datefile);
-    }
-    if (!closewritten(datefileunit)) return step.fail("Error writing file ", datefile);
+    // A missing or short year file fails here, with every file as it was.
+    YearLines lines;
+    if (!readyear(staged, lines)) return false;
+    if (!writeyear(datefileunit, "DATEFILE.INT", lines)) return false;
 
     if (staged.compare(0, 4, "DAT1") == 0) {
-      std::string copy;
-      if (!step.openon(copyunit, "DAT2" + staged.substr(4), basin::OpenMode::create, 0, copy)) return false;
-      basin::File* c = vorneutil::unitfile(copyunit);
-      for (const auto& l : lines) {
-        if (!c->writeline(l)) return step.fail("Error writing file ", copy);
-      }
-      if (!closewritten(copyunit)) return step.fail("Error writing file ", copy);
+      if (!writeyear(copyunit, "DAT2" + staged.substr(4), lines)) return false;
     } else {
       errorprocess::setmessage("Processing year " + year);
       errorprocess::passmsg();
     }
 
-    vorneutil::closeunitdelete(yearunit);
-    vorneutil::filewasclosed(yearunit);
-
-    // The new list must be a new file.
+    // The old list has served; the new list must be a new file.
+    removeunit(listunit);
     std::string list;
     if (!lakepath(step, "DATENAME.LIS", list)) return false;
     if (basin::paths::isfile(list, lakelistings())) return step.fail("Error opening file ", list);
@@ -111,7 +123,10 @@
     if (!vorneutil::unitfile(listunit)->writeline(outlook.write(year))) {
       return step.fail("Error writing file ", list);
     }
-    if (!closewritten(listunit)) return step.fail("Error writing file ", list);
+    if (!step.closewritten(listunit, list)) return false;
+
+    // Last, when nothing can fail any more: the year file.
+    removeunit(yearunit);
     return true;
   };
 
